When a picture's data cannot be decoded, LoadFromStream raises its error but leaves the stream at its end, so a caller cannot try another picture class on the same bytes. After a failed decode, a seekable stream should stand where the load began, with the error unchanged.

LoadFromStream takes all the remaining bytes with ReadAll and then runs Decode on them through RaiseCodecErrors. Because the result goes into the local `decoded`, a codec error leaves `image_` as it was. The stream gets no such care: ReadAll has already moved it to the end, and nothing moves it back when the decode throws. A caller that catches EInvalidGraphic and hands the same stream to another class therefore gives that class no data at all.

Take a TMemoryStream of 100 bytes at position 20, where the last 80 bytes are a GIF, and load it into a TJPEGImage. At present the decode fails with the position at 100, so a following TGIFImage load reads 0 bytes and most likely fails too. With the new handling, the failure seeks by -80 from the current position. The stream is back at 20, and the TGIFImage load sees the 80 bytes it needs.

I could save `stream.Position()` before reading and restore it later, but Position is itself a Seek, so every successful load would then depend on the stream answering it. The size of `bytes` already says how far ReadAll advanced, so a relative Seek inside the handler is enough and a successful load makes no extra stream call. I catch everything, not just EInvalidGraphic, because running out of memory while decoding leaves the stream at the end in the same way.

Some streams may refuse to seek backwards, and an exception from that Seek would hide the decoding error that the caller expects. I therefore swallow a framework Exception from the Seek, and the bare `throw` then passes on the original error. Such a stream simply stays where it is, as it does today. A test should load damaged data from a non-zero position and check for EInvalidGraphic, the restored position and an unchanged picture. It should also check that a second class can then load from the same stream, and that a stream whose Seek throws still yields EInvalidGraphic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one TSurface, with each subclass supplying Decode and Encode for its file
  * format. Loading reads the whole stream, decodes it, replaces the surface, tells the subclass
- * through ImageReplaced and then fires Changed. Assignment takes either a TBitmap's pixels or
+ * through ImageReplaced and then fires Changed. If decoding fails, the stream goes back to where
+ * the load began, provided it can seek. Assignment takes either a TBitmap's pixels or
  * another image of exactly the same class together with its settings (CopySettings). TJPEGImage
  * adds a compression quality that is used only when encoding.
  */
@@ -30,8 +31,20 @@
 {
     const std::vector<std::uint8_t> bytes = stream.ReadAll();
     TSurface decoded;
-    // Decoded into a local, so a codec error leaves image_ and its listeners untouched.
-    RaiseCodecErrors([&] { decoded = Decode(bytes); });
+    try {
+        // Decoded into a local, so a codec error leaves image_ and its listeners untouched.
+        RaiseCodecErrors([&] { decoded = Decode(bytes); });
+    } catch (...) {
+        // ReadAll moved the stream to its end; going back by the bytes read lets the caller try
+        // another picture class on the same data.
+        try {
+            stream.Seek(-std::int64_t(bytes.size()), soCurrent);
+        } catch (const Exception&) {
+            // A stream that cannot go back stays at its end; the caller needs the decoding error,
+            // not this one.
+        }
+        throw;
+    }
     image_ = std::move(decoded);
     // A null source tells the subclass that the surface came from a stream, not from a bitmap.
     ImageReplaced(nullptr);
